The tests for the placement commands say little about odd input. When text that is no number is typed into "Rotate Selection", they check the edit but not that the placement stays put. When "Move To" refuses a desk-sized move, they check the undo count but not the position, and they try it in one direction.

Please cover negative, full-turn and non-numeric steps, steps and targets in millimetres, refusals in all four directions, and commands with nothing or too little to act on. A regression there would shift a user's board unnoticed. The program itself must not change.

The weakness is clearest in the check for the text "abc" in "Rotate Selection". The comment there says that text that is no number only resets the edit, yet the assertion that follows looks at the edit's text alone. The word "only" is the important half of the promise, and no assertion right there covers it. The placement could turn on that click and the line would still pass.

With an example: suppose the dialog resets `EditAngle` to "0" but still turns the placement by 10 degrees first. The present assertion compares "0" with "0" and passes. With `EXPECT_NEAR(a->Angle, 0, 1e-12)` next to it, `a->Angle` is about 0.1745 and the test fails. The placement is back at angle zero by that point in the test, so zero is the right expectation.

One extra line there does not cover the move edit, and that test also checks the steps kept after the dialog closes, which further input would disturb. I therefore give the non-numeric case its own test. It tries "abc" and a lone "-" in both edits and then asserts that position, angle and `dwUndoCount` are unchanged. The undo expectation follows from the same comment and from the dialog's stated rule that its record is stored before the first change.

For the move edit I assert only that the junk text is gone, not what replaces it. The angle edit is already known to show "0" after "abc", but the exact text of a reset move step is something I would be guessing. I also leave the empty string out of the junk texts, because a parser may reasonably take it as zero rather than as no number, and nothing here settles which it is.

Negative steps are the next gap. `TFormRotate` declares that `SetAngle` keeps the absolute value modulo 360 and that `SetMove` keeps the smaller of the absolute value and 15 inches. So "-370" must become "10" and turn the same way as "370", and "-0.25" must become "0.25000" and still jog to the right on `TntSpeedButtonJogX_Plus`. A full turn of "360" must reduce to "0" and leave the angle alone.

In that test I do the jogs before the turns, so that the position checks run on an unturned placement and depend on nothing but the step. The sequence also uses the two minus buttons: one brings X back to where it started, and the other moves Y by plus 250 dots, because desk Y runs downward. Afterwards `rotate_angle_step` is 10 and `move_objects_step` is 0.25, which shows that the kept steps are sizes without a sign.

Millimetres need a check of their own because the cap is defined in inches. Typing "500" is about 19.7 inches, so it must be cut to 15 inches, shown as "381.0000" and moved as 15000 dots. If the cap were compared with the millimetre figure, the edit would show 15 mm instead, and the new test would catch that. Typing "25.4" must then move exactly 1000 dots back and leave a kept step of one inch.

The refused "Move To" case has the same flaw as "abc". After the desk-sized target it asserts only that `dwUndoCount` is still `records + 1`. A program that moved the board without storing a record would pass, and that is the worst outcome because the user could not undo it. I add the two position checks with the values the earlier accepted move leaves, 500 dots in X and minus 250 in Y, and I check that the dialog has closed.

That refusal is also tried only toward larger X. The dialog promises to refuse a move that spans the desk, with no direction singled out, so a separate test goes half an inch past the desk size right, left, up and down. Each refusal must leave the position and the undo count alone and close the dialog. I loop over plain pairs and read `m.first` and `m.second`, because the lambda captures by reference and a structured binding cannot be captured that way before C++20.

For typed targets, the present assertion covers a target of 2.5 inches from a start point of 1.234567. I repeat it with `ModeUnits` at 1 and "63.5" typed, which is the same 2.5 inches, so the placement must travel another 1265.433 dots while Y stays exactly where it is. I set the start point again before that opening, so the check does not rely on the point surviving a completed move. One more undo record brings the count to `records + 2`.

Then there are the commands that have nothing to act on. `RunMenuCommand` runs an item whether or not the menu would offer it, so it is the right way to reach the commands themselves. With an empty selection, delete must keep both placements, and sending to the bottom must keep their order. Grouping must leave no group with zero or with one placement selected, since `CreateGroupFromSelected` is documented to need two.

I make no claim about undo records for those forced commands. Whether grouping stores a record before it finds too few placements still has to be checked, and it is not what I want to pin down here. For the same reason I do not run the rotate command with an empty selection: it could open a modal dialog that nothing closes. Select All gets a short addition too: with every placement hidden, it must select none.

The last test is for the eighth-turn button, which is reached through the same fixture. On an empty desk a click must store nothing. With two of three placements selected, two clicks must bring both to a right angle and leave the third at zero, with two records rather than one per placement. I compare angles and not positions, because where a turned placement reports its origin is a detail I do not want to fix in a test.

All of this belongs in the tests alone. The dialogs already state the rules I rely on, and no existing check is loosened or dropped. `ModeUnits` goes back to 0 at the end of each millimetre case, as the present tests do, so no later check reads a step in the wrong unit.

@@ -118,6 +118,11 @@
     meridal::RunMenuCommand("SelectAll3");
     EXPECT_EQ(CountSelectedObjects(), 0);
     fModeNC = 0;
+    // With every placement hidden there is nothing to select.
+    for (int32_t i = 0; i < cncObjs_Items; ++i)
+        lpCNCObjs[i]->Visible = 0;
+    meridal::RunMenuCommand("SelectAll3");
+    EXPECT_EQ(CountSelectedObjects(), 0);
 }
 
 // The object menu selects the placement it was opened on. A press of the
@@ -214,6 +219,27 @@
     EXPECT_EQ(dwUndoCount, records + 2);
 }
 
+// The commands run here whether or not the menus would offer them: without
+// enough placements selected they leave the desk as it is.
+TEST_F(ObjectWindowTest, CommandsWithTooLittleSelectedLeaveTheDeskAlone) {
+    CNCObj* a = Add(1000, 1000);
+    CNCObj* b = Add(3000, 1000);
+    SelectTool();
+    ClearSelectedObjects(false);
+    EXPECT_FALSE(Enabled("DeleteSelectedObjects2"));
+    meridal::RunMenuCommand("DeleteSelectedObjects2");
+    ASSERT_EQ(cncObjs_Items, 2);
+    meridal::RunMenuCommand("BringObjecttoBottom1");
+    EXPECT_EQ(lpCNCObjs[0], a);
+    EXPECT_EQ(lpCNCObjs[1], b);
+    meridal::RunMenuCommand("Groupselectedobjects1");
+    EXPECT_EQ(GetArrayGroupCount(), 0) << "nothing selected";
+    SelectObjectOrGroup(a);
+    meridal::RunMenuCommand("Groupselectedobjects1");
+    EXPECT_EQ(GetArrayGroupCount(), 0) << "one placement selected";
+    EXPECT_EQ(cncObjs_Items, 2);
+}
+
 TEST_F(ObjectWindowTest, RotateSelectionReducesStepsCapsMovesAndStoresOneRecord) {
     CNCObj* a = Add(1000, 1000);
     SelectTool();
@@ -240,6 +266,7 @@
         d.EditAngle->setText("abc");
         d.TntSpeedButtonCCW->click();
         EXPECT_EQ(d.EditAngle->text(), "0");
+        EXPECT_NEAR(a->Angle, 0, 1e-12);
     });
     EXPECT_EQ(dwUndoCount, records + 1) << "one record per opening";
     EXPECT_EQ(rotate_angle_step, 0);
@@ -251,6 +278,78 @@
         EXPECT_EQ(d.EditMove->text(), "12.7000");
     });
     EXPECT_EQ(dwUndoCount, records + 1) << "no change, no record";
+    ModeUnits = 0;
+}
+
+// A minus sign typed into a step does not turn the buttons around: only the
+// size counts. A full turn is no turn.
+TEST_F(ObjectWindowTest, RotateSelectionTakesTheSizeOfNegativeSteps) {
+    CNCObj* a = Add(1000, 1000);
+    SelectTool();
+    SelectObjectOrGroup(a);
+    WithDialog<TFormRotate>("RotateSelectedObjects1", [&](TFormRotate& d) {
+        const double x = a->PosX, y = a->PosY;
+        d.EditMove->setText("-0.25");
+        d.TntSpeedButtonJogX_Plus->click();
+        EXPECT_EQ(d.EditMove->text(), "0.25000");
+        EXPECT_NEAR(a->PosX - x, 250, 1e-6);
+        d.TntSpeedButtonJogX_Minus->click();
+        EXPECT_NEAR(a->PosX, x, 1e-6);
+        d.TntSpeedButtonJogY_Minus->click(); // down on the screen
+        EXPECT_NEAR(a->PosY - y, 250, 1e-6);
+        d.EditAngle->setText("360");
+        d.TntSpeedButtonCCW->click();
+        EXPECT_EQ(d.EditAngle->text(), "0");
+        EXPECT_NEAR(a->Angle, 0, 1e-12);
+        d.EditAngle->setText("-370");
+        d.TntSpeedButtonCCW->click(); // as 370 turns
+        EXPECT_EQ(d.EditAngle->text(), "10");
+        EXPECT_NEAR(a->Angle, 10 * M_PI / 180, 1e-12);
+    });
+    EXPECT_DOUBLE_EQ(rotate_angle_step, 10);
+    EXPECT_DOUBLE_EQ(move_objects_step, 0.25);
+}
+
+// Text that is no number resets its edit and does nothing else.
+TEST_F(ObjectWindowTest, RotateSelectionIgnoresStepsThatAreNoNumbers) {
+    CNCObj* a = Add(1000, 1000);
+    SelectTool();
+    SelectObjectOrGroup(a);
+    const int32_t records = dwUndoCount;
+    const double x = a->PosX, y = a->PosY;
+    for (const char* text : {"abc", "-"}) {
+        WithDialog<TFormRotate>("RotateSelectedObjects1", [&](TFormRotate& d) {
+            d.EditAngle->setText(text);
+            d.TntSpeedButtonCCW->click();
+            EXPECT_EQ(d.EditAngle->text(), "0") << text;
+            d.EditMove->setText(text);
+            d.TntSpeedButtonJogX_Plus->click();
+            EXPECT_NE(d.EditMove->text().toStdString(), text);
+        });
+        EXPECT_EQ(a->Angle, 0) << text;
+        EXPECT_EQ(a->PosX, x) << text;
+        EXPECT_EQ(a->PosY, y) << text;
+        EXPECT_EQ(dwUndoCount, records) << text;
+    }
+}
+
+// The 15 inch cap holds for a step typed in millimetres as well.
+TEST_F(ObjectWindowTest, RotateSelectionReadsAndCapsTheStepInMillimetres) {
+    CNCObj* a = Add(1000, 1000);
+    SelectTool();
+    SelectObjectOrGroup(a);
+    ModeUnits = 1;
+    WithDialog<TFormRotate>("RotateSelectedObjects1", [&](TFormRotate& d) {
+        const double x = a->PosX;
+        d.EditMove->setText("500");
+        d.TntSpeedButtonJogX_Plus->click();
+        EXPECT_EQ(d.EditMove->text(), "381.0000");
+        EXPECT_NEAR(a->PosX - x, 15000, 1e-6);
+        d.EditMove->setText("25.4");
+        d.TntSpeedButtonJogX_Minus->click();
+        EXPECT_NEAR(a->PosX - x, 14000, 1e-6);
+    });
+    EXPECT_NEAR(move_objects_step, 1, 1e-9) << "kept in inches";
     ModeUnits = 0;
 }
 
@@ -345,8 +444,35 @@
     WithDialog<TFormMoveToCoord>("MoveTo1", [&](TFormMoveToCoord& d) {
         d.EditToX->setText(QString::asprintf("%.6f", 1.5 + GetDeskWidth()));
         d.TntSpeedButton1->click();
+        EXPECT_FALSE(d.isVisible()) << "a refused move closes the dialog too";
     });
     EXPECT_EQ(dwUndoCount, records + 1);
+    EXPECT_NEAR(a->PosX - x, 500, 1e-6);
+    EXPECT_NEAR(a->PosY - y, -250, 1e-6);
+}
+
+TEST_F(ObjectWindowTest, MoveToRefusesDeskSizedMovesInAllFourDirections) {
+    CNCObj* a = Add(1000, 1000);
+    SelectTool();
+    SelectObjectOrGroup(a);
+    form->Mouse.popupInchX = 1.0;
+    form->Mouse.popupInchY = 2.0; // from the desk's top
+    const double upY = GetDeskHeight() - 2.0;
+    const double w = GetDeskWidth() + 0.5, h = GetDeskHeight() + 0.5;
+    const int32_t records = dwUndoCount;
+    const double x = a->PosX, y = a->PosY;
+    const std::pair<double, double> moves[] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
+    for (const auto& m : moves) {
+        WithDialog<TFormMoveToCoord>("MoveTo1", [&](TFormMoveToCoord& d) {
+            d.EditToX->setText(QString::asprintf("%.6f", 1.0 + m.first));
+            d.EditToY->setText(QString::asprintf("%.6f", upY + m.second));
+            d.TntSpeedButton1->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(dwUndoCount, records) << m.first << ", " << m.second;
+        EXPECT_EQ(a->PosX, x) << m.first << ", " << m.second;
+        EXPECT_EQ(a->PosY, y) << m.first << ", " << m.second;
+    }
 }
 
 // The start point is wherever the right click fell, finer than the four
@@ -378,6 +504,19 @@
     EXPECT_EQ(dwUndoCount, records + 1);
     EXPECT_NEAR(a->PosX - x, (2.5 - 1.234567) * 1000, 1e-6);
     EXPECT_EQ(a->PosY, y);
+    // The same target typed in millimetres, from the same start point.
+    const double x1 = a->PosX;
+    form->Mouse.popupInchX = 1.234567;
+    form->Mouse.popupInchY = 2.345678;
+    ModeUnits = 1;
+    WithDialog<TFormMoveToCoord>("MoveTo1", [&](TFormMoveToCoord& d) {
+        d.EditToX->setText("63.5");
+        d.TntSpeedButton1->click();
+    });
+    ModeUnits = 0;
+    EXPECT_EQ(dwUndoCount, records + 2);
+    EXPECT_NEAR(a->PosX - x1, (2.5 - 1.234567) * 1000, 1e-6);
+    EXPECT_EQ(a->PosY, y);
 }
 
 // The tool bar's 45-degree button turns the selection about its centre, one
@@ -401,4 +540,28 @@
     EXPECT_NEAR(a->Angle, 0, 1e-12);
 }
 
+// Every selected placement turns with the click, under one record; on an
+// empty desk the button does nothing.
+TEST_F(ObjectWindowTest, TheEighthTurnButtonTurnsTheWholeSelectionAtOnce) {
+    auto* turn = form->findChild<QToolButton*>(QStringLiteral("TntSpeedButton98"));
+    ASSERT_NE(turn, nullptr);
+    const int32_t before = dwUndoCount;
+    turn->click();
+    EXPECT_EQ(dwUndoCount, before);
+    CNCObj* a = Add(1000, 1000);
+    CNCObj* b = Add(3000, 1000);
+    CNCObj* other = Add(5000, 1000);
+    SelectTool();
+    ClearSelectedObjects(false);
+    SelectObjectOrGroup(a);
+    SelectObjectOrGroup(b);
+    const int32_t records = dwUndoCount;
+    turn->click();
+    turn->click();
+    EXPECT_NEAR(a->Angle, M_PI / 2, 1e-12);
+    EXPECT_NEAR(b->Angle, M_PI / 2, 1e-12);
+    EXPECT_EQ(other->Angle, 0);
+    EXPECT_EQ(dwUndoCount, records + 2);
+}
+
 } // namespace
